During an update download, every chunk that libcurl hands to a section is written to that section's part file and flushed straight away. These chunks are small, so a large archive costs a great many tiny disk operations, and joining the parts then moves the data again in fairly small blocks. Please make the download and the join issue far fewer file operations for the same archive. Displayed progress, stall detection, resuming after a partial transfer and the result codes must keep working as they do now. A modest amount of extra memory while a download runs is acceptable.

The hot path is `SectionWriteCallback`. libcurl calls it for each piece of body data, and it passes that piece directly to `WriteFile`, which writes it to the section's stream and then calls `out.flush()`. The number of part-file writes is therefore at least the number of callbacks, whatever the size of the archive.

The callbacks are small. libcurl documents `CURL_MAX_WRITE_SIZE`, normally 16384 bytes, as the most body data it passes to a write callback. The 512 KB `kReceiveBufferSize` can reduce socket reads, but it does not raise that limit. The loop in `WriteFile` that cuts its input into pieces of `kCopyBlock`, which is 64 KB, therefore practically never cuts anything. The present code has an upper bound on the size of a write where it needs something closer to a lower bound.

The remedy is to gather a section's chunks in memory and pass them to `WriteFile` only when a full block has accumulated. I choose 256 KB for the block. It holds sixteen chunks of 16384 bytes, and four sections together need only 1 MB. A much larger block would save few further calls and would put more data at stake in a single failed write.

Take a section of 1,000,000 bytes that arrives in chunks of 16,384 bytes. The present lines make 62 `WriteFile` calls, each with its own flush: 61 full chunks and a last one of 576 bytes. With gathering, three full blocks of 262,144 bytes go out during the transfer and the remaining 213,568 bytes go out at its end, so there are 4 calls. The bytes in the part file are the same.

Simply dropping the flush is the obvious smaller change, but I do not want it. The stream's own buffer is small, so it would combine few chunks of this size, and the flush has a purpose: a retry takes its resume position from the size of the part file on disk. I keep the flush in `WriteFile` and call that function less often. Its piece loop can go, because one `out.write` for the whole block is what I am after.

The resume position is the most delicate part. After `CURLE_PARTIAL_FILE` the next attempt computes `have` from `GetSectionFileSize`, so gathered bytes must reach the file before then. I store them immediately after `curl_easy_perform` returns and before `res` is examined, which covers success, a partial transfer, a stop and any other error with one call.

Suppose a section with begin 0 and end 1,000,000 loses its connection after 300,000 bytes. Today the part file holds 300,000 bytes and the retry asks for "300000-999999". With gathering, 262,144 bytes are already on disk and 37,856 are still in memory when the transfer ends. Storing them first brings the file to 300,000 bytes, and the retry asks for the same range. Without that step it would ask for "262144-999999" while the old 37,856 bytes still sat at the front of the buffer, and the part file would end up with duplicated data.

The watchdog and the progress display must not be tied to the disk blocks. On a slow link a section may take longer than five seconds to fill 256 KB, and counting only stored blocks would make a healthy transfer look stalled. `chunkCount` and `info->downloaded` therefore still advance once per callback. The meaning shifts slightly: `downloaded` may now include bytes that are received but not yet in the part file. `DownloadInfo` already describes that field as the bytes received so far, so this agrees with its definition.

A failed store has to end the section as it does now. Inside the callback I return 0, and libcurl aborts with a write error. If the store after the transfer fails, the attempt loop ends with a log line, even when libcurl itself reports success. Only `WriteFile` increases `sect.written`, so the section stays below its range length, and `StartDownload` probably judges it by that count as before. The difference is timing: a part file that cannot be opened is noticed at the first full block or at the end of the transfer instead of at the first chunk. By then `downloaded` may also include bytes that never reached the file.

The gathered bytes need a place to live. The class definition is in the header, which I want to leave alone, and this file already keeps its section thread handles in file-scope arrays, one slot per section. An array of `std::vector<char>` beside the constants follows that pattern. Each section thread touches only its own entry, so no lock is needed for it.

`StartDownload` clears each vector and reserves a full block in the loop that prepares the sections. The callback never lets a vector grow beyond that block, so nothing is allocated while libcurl is calling into our code. `ReleaseSectionThreads` works on threads that have already been joined, which makes it the right place to give the memory back. No data survives from one download to the next, which matches the removal of stale part files in the same preparation loop.

The join gets the larger block as well. `FileCombine` reads and writes through a buffer of `kCopyBlock` bytes, so a 1,000,000-byte part takes 16 reads and 16 writes today. With 256 KB it takes 4 of each. Since the constant no longer describes only a copy, I rename it to `kDiskBlock` and use it for both purposes. The range limit held in `left` and the check of `put` against `got` stay as they are.

I considered writing every section directly into the joined file, which would avoid the second copy altogether. That would replace the way a retry finds its resume position and would need a new answer for a server that ignores the range and sends too much, because the surplus would overwrite a neighbouring section. Gathering achieves a large part of the saving and leaves the part files and their meaning intact.

A test should pin down the contents first: an archive whose sections are smaller than one block, one whose sections are an exact multiple of 262,144 bytes, and one with a remainder should all pass the length and digest check. A server that cuts a section off between two block boundaries should receive a retry that starts exactly after the last byte it delivered. A slow server that sends a few bytes every second should not trigger the watchdog, and `downloaded` should keep rising before the first block is full.

@@ -45,10 +45,15 @@
 constexpr DWORD kRetryPauseMs = 200;
 constexpr int kLengthAttempts = 3;
 constexpr int kSectionAttempts = 3;
-// Largest single write to a part file, and the size of the copy buffer when parts are joined.
-constexpr size_t kCopyBlock = 64 * 1024;
-// Larger receive chunks: fewer socket reads and part-file writes per section.
+// Bytes a section gathers before they go to its part file in one write, and the size of the copy
+// buffer when parts are joined. libcurl hands over far smaller chunks, usually 16 KB at most.
+constexpr size_t kDiskBlock = 256 * 1024;
+// Larger receive buffer: fewer socket reads per section.
 constexpr long kReceiveBufferSize = 512 * 1024;
+
+// Received bytes of each section that are not in its part file yet; never more than kDiskBlock.
+// Only the section's own thread touches its entry while the download runs.
+std::vector<char> pendingBytes[CHttpDownload::kSections];
 
 // Extra trusted roots beside the updater, on top of the Windows store.
 constexpr wchar_t kCaBundleName[] = L"cacert.pem";
@@ -75,18 +80,39 @@
 // Accepts and drops every byte, so the header-only length request writes nothing anywhere.
 size_t DiscardWriteCallback(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Appends one received chunk to its section's part file. Returning anything other than n makes
-// libcurl abort the transfer with a write error, so a failed write ends that attempt.
+// Appends a section's gathered bytes to its part file and empties the gather buffer; true when
+// there was nothing to store. After a failure the bytes are dropped, so sect.written stays short
+// of the range and the section counts as incomplete.
+bool StorePending(CHttpDownload* owner, int index) {
+    std::vector<char>& pending = pendingBytes[index];
+    if (pending.empty()) return true;
+    CHttpSect& sect = owner->sections[index];
+    const bool stored = owner->WriteFile(sect.name, 0, pending.data(),
+                                         static_cast<unsigned int>(pending.size()), sect.written, sect.out);
+    // clear keeps the capacity, so the next block needs no allocation.
+    pending.clear();
+    return stored;
+}
+
+// Gathers one received chunk and stores the section's bytes each time a full block is reached; the
+// rest is stored by ThreadHttpDownloadImpl when the transfer ends. Returning anything other than n
+// makes libcurl abort the transfer with a write error, so a failed write ends that attempt.
 size_t SectionWriteCallback(char* data, size_t size, size_t count, void* userdata) {
     auto* param = static_cast<SectionParam*>(userdata);
     if (param == nullptr || param->owner == nullptr) return 0;
     CHttpDownload* owner = param->owner;
-    CHttpSect& sect = owner->sections[param->index];
-    size_t n = size * count;
-    if (!owner->WriteFile(sect.name, 0, data, static_cast<unsigned int>(n), sect.written, sect.out))
-        return 0;
-    // Counted only after the write succeeded, so the watchdog sees progress only for bytes that
-    // reached the part file.
+    std::vector<char>& pending = pendingBytes[param->index];
+    const size_t n = size * count;
+    for (size_t done = 0; done < n;) {
+        // A full buffer is stored at once below, so there is always room for at least one byte.
+        const size_t room = kDiskBlock - pending.size();
+        const size_t piece = (n - done) < room ? (n - done) : room;
+        pending.insert(pending.end(), data + done, data + done + piece);
+        done += piece;
+        if (pending.size() == kDiskBlock && !StorePending(owner, param->index)) return 0;
+    }
+    // Counted per received chunk and not per stored block: on a slow link a block may take longer
+    // to fill than the watchdog waits, and the shown progress should not move in large steps.
     ++chunkCount;
     {
         std::lock_guard<std::mutex> lock(downloadProgressMutex);
@@ -116,13 +142,15 @@
 
 void RemoveFile(const std::string& name) { std::remove(name.c_str()); }
 
-// Closes the joined section threads' handles and clears every slot so the next StartDownload
-// starts from empty arrays.
+// Closes the joined section threads' handles, frees their gather buffers and clears every slot so
+// the next StartDownload starts from empty arrays.
 void ReleaseSectionThreads() {
     for (int i = 0; i < CHttpDownload::kSections; ++i) {
         if (sectionThreads[i] != nullptr) ::CloseHandle(sectionThreads[i]);
         sectionThreads[i] = nullptr;
         sectionThreadIds[i] = 0;
+        // Swapping with an empty vector gives the memory back; clear would keep it.
+        std::vector<char>().swap(pendingBytes[i]);
     }
 }
 
@@ -253,6 +281,9 @@
         sect.begin = offset;
         sect.end = (i < kSections - 1) ? offset + part : static_cast<int32_t>(total);
         sect.written = 0;
+        // Reserved here, so the write callback never allocates while libcurl is calling it.
+        pendingBytes[i].clear();
+        pendingBytes[i].reserve(kDiskBlock);
         LOG(INFO) << "section " << i << " size: " << (sect.end - sect.begin);
         offset += part;
     }
@@ -343,8 +374,8 @@
             if (sect.out.is_open()) sect.out.close();
             return static_cast<unsigned long>(-1);
         }
-        // WriteFile flushes after each chunk, so the size on disk equals what earlier attempts
-        // stored.
+        // Every attempt stores its gathered bytes when its transfer ends and WriteFile flushes
+        // them, so the size on disk equals what earlier attempts received.
         const int32_t have = static_cast<int32_t>(GetSectionFileSize(sect.name));
         if (have >= sect.end - sect.begin) {
             // The part file already holds the whole range; asking again would be an invalid range.
@@ -375,6 +406,12 @@
         curl_easy_setopt(curl.get(), CURLOPT_RANGE, range);
 
         CURLcode res = curl_easy_perform(curl.get());
+        // However the transfer ended, its last bytes belong in the part file before a retry reads
+        // the file's size and before StartDownload looks at sect.written.
+        if (!StorePending(this, index)) {
+            LOG(INFO) << "download thread " << index << " failed to store its last bytes";
+            break;
+        }
         if (res == CURLE_OK) {
             LOG(INFO) << "download thread " << index << " finish succeed";
             break;
@@ -422,8 +459,8 @@
     return 0;
 }
 
-// Appends one chunk to a part file and adds its size to written. The stream opens lazily in binary
-// append mode on the first chunk and stays open across chunks; false when opening fails or an
+// Appends one block to a part file and adds its size to written. The stream opens lazily in binary
+// append mode on the first block and stays open across blocks; false when opening fails or an
 // exception is caught.
 bool CHttpDownload::WriteFile(const std::string& name, int64_t, const char* data, unsigned int size,
                               unsigned long& written, std::ofstream& out) {
@@ -435,14 +472,9 @@
                 return false;
             }
         }
-        // Pieces of the size the system writes fastest; the chunk is flushed whole.
-        for (unsigned int done = 0; done < size;) {
-            const unsigned int piece =
-                (size - done) < kCopyBlock ? (size - done) : static_cast<unsigned int>(kCopyBlock);
-            out.write(data + done, piece);
-            done += piece;
-        }
-        // Flushing every chunk keeps the part file's on-disk size current for the resume range of
+        // One write for the whole block; the callers have already gathered the small chunks.
+        out.write(data, size);
+        // Flushing every block keeps the part file's on-disk size current for the resume range of
         // a retry.
         out.flush();
         written += size;
@@ -471,7 +503,7 @@
     ok = ok && in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE;
     // A part file longer than its range (a server that ignored the range) gives only its first bytes.
     DWORD left = static_cast<DWORD>(sect->end - sect->begin);
-    std::vector<char> buffer(kCopyBlock);
+    std::vector<char> buffer(kDiskBlock);
     while (ok && left > 0) {
         DWORD want = left < buffer.size() ? left : static_cast<DWORD>(buffer.size());
         DWORD got = 0;
